vel_getfilter answers for one filter string per call. A script that needs the menu item counts of several filters of the same type has to loop over them, collect the counts itself and handle an error at every step. Please let the command take a Tcl list of filters as "vel_getfilter -list filterType filterList" and return the list of counts in the same order. If a filter in the list fails, the whole call should fail with the error that this filter gives on its own. Calls in the existing form with an integer filterType must behave as they do today.

GetFilterCmd handles exactly one question at a time. It insists on argc being 3, reads filterType with Tcl_GetInt, checks the length of argv[2], passes the text to cVelGetFilter and puts the one count into the result. A script that wants counts for several filters of one type has to write a loop around the command, append each count to a list and decide what to do when one step fails. None of that is difficult, but every such script repeats it, and the command is the natural place for it.

The first decision is how a caller asks for several filters. I cannot treat the existing filterString as a list whenever it looks like one, because the filter language belongs to the host and almost any text is also a valid Tcl list. A filter with a space in it would silently turn into two filters. So the list form needs an explicit marker, and a leading -list follows the usual Tcl habit for options. It cannot collide with a working call, because -list is not an integer and Tcl_GetInt rejects it as a filterType today.

The other obvious spelling is to accept any number of filterString arguments after the type. I decide against it for two reasons. An extra argument is currently reported as a mistake, and that check is useful when somebody forgets to brace a filter containing spaces. The result would also change shape with the number of arguments, from a plain number to a list, which is awkward for scripts that build their arguments dynamically. With -list the result is a Tcl list however many filters go in, including one or none.

The work for a single filter has to be the same in both forms, so I move it into a helper, countFiltered. It contains the length check, the cut to kMaxFilterPassed characters, the call to cVelGetFilter and the translation of the status into an error. It hands the count back through a pointer and leaves the interpreter's result alone on success. GetFilterCmd then calls it once and passes the count to setDecimalResult. The order of the checks in the old form stays the same: integer first, then length, then the host. The texts for status 2 and for other nonzero statuses are also carried over as they stand.

The second helper, countEachFilter, splits the argument with Tcl_SplitList and asks countFiltered about each element. I gather the counts in a std::vector<int> and write the result only after the last filter has succeeded, so a failing call cannot leave half a list mixed with an error message. The array from Tcl_SplitList must be released on both paths, which is why the loop ends through its condition and Tcl_Free comes before the test of code. If the list itself is malformed, Tcl_SplitList leaves its own message and there is nothing to free.

Take filter type 1 and two filters, a and b, and suppose that the host counts 12 items for a and 3 for b. Today "vel_getfilter -list 1 {a b}" arrives with argc equal to 4 and fails with the wrong # args message. With the new form it returns "12 3". The call "vel_getfilter 1 {a b}" still sends the single text "a b" to the host, both before and after, and returns one number. An empty list, "vel_getfilter -list 1 {}", returns an empty result without asking the host anything.

Length limits apply to each filter and not to the list as a whole. A list of ten filters with 100 characters each is well over 256 characters in total, but every element passes the check. If one element has 257 characters, the call fails with the same "exceeded 256 characters in vel_getfilter call" error that the element gives alone. Filters after the failing one are not sent to the host. The error does not say which element is at fault, and I accept that, because identical errors let a script use one handler for both forms.

Wrong argument counts need a little care. When the first argument is -list and argc is not 4, I answer through wrongArgs with the usage of the list form, since the old usage would mislead the caller. That helper sets the error code to {TCL ERROR text}. The visible effect is that "vel_getfilter -list" and "vel_getfilter -list x" now report the new usage, whereas the second one complains today that -list is not an integer. Every other wrong count still enters the existing branch, so its message does not change.

The new form does not reduce the number of host calls, because cVelGetFilter takes one filter and I call it once per element. The gain is a simpler script and an all-or-nothing answer. GetFilterCmd keeps its signature, so the command's registration probably needs no attention. The comment above it should describe both forms, and the vector needs its standard header.

A test with a stand-in cVelGetFilter should pin down the order of the counts, a list with one element, the empty list and a filter containing spaces that is quoted as one element. It should also cover status 2 on the second of three filters, expecting the "exceeded 3 levels of parends in vel_getfilter call" error and only two host calls. An element of 257 characters and a malformed list deserve a case each. The old form should be checked beside them, with a brace-quoted filter such as "a b" still reaching the host as a single text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace veltcl {
 
@@ -28,12 +29,61 @@
     Tcl_SetResult(interp, text, TCL_VOLATILE);
 }
 
+// countFiltered --
+//   Asks the host how many menu items one filter lets through. Leaves the
+//   number in *count, or fails with the verdict as the error.
+int countFiltered(Tcl_Interp *interp, int type, const char *text, int *count)
+{
+    if (std::strlen(text) > kMaxFilterAccepted)
+        return failWithInfo(interp, "exceeded 256 characters", "VELKOR", "ERROR",
+                            "exceeded 256 characters in vel_getfilter call");
+    std::string filter = firstChars(text, kMaxFilterPassed);
+
+    *count = 0;
+    int status = cVelGetFilter(filter.c_str(), type, count);
+    if (status == 0) return TCL_OK;
+    if (status == 2)
+        return failWithInfo(interp, "exceeded 3 levels of parends", "VELKOR", "ERROR",
+                            "exceeded 3 levels of parends in vel_getfilter call");
+    return failWithInfo(interp, "unknown error occurred", "VELKOR", "UNKNOWN",
+                        "unknown error in vel_getfilter call");
+}
+
+// countEachFilter --
+//   The counts for a Tcl list of filters, as a list in the same order. The
+//   first filter that fails ends the call with its error.
+int countEachFilter(Tcl_Interp *interp, int type, const char *filterList)
+{
+    int filterCount;
+    const char **filters;
+    if (Tcl_SplitList(interp, filterList, &filterCount, &filters) != TCL_OK) return TCL_ERROR;
+
+    std::vector<int> counts;
+    int code = TCL_OK;
+    for (int i = 0; i < filterCount && code == TCL_OK; ++i) {
+        int count = 0;
+        code = countFiltered(interp, type, filters[i], &count);
+        counts.push_back(count);
+    }
+    Tcl_Free(reinterpret_cast<char *>(filters));
+    if (code != TCL_OK) return code;
+
+    Tcl_ResetResult(interp);
+    for (int count : counts) Tcl_AppendElement(interp, std::to_string(count).c_str());
+    return TCL_OK;
+}
+
 // GetFilterCmd --
 //   vel_getfilter filterType filterString: how many of the host's menu
 //   items the filter lets through. The filter language is the host's.
+//   vel_getfilter -list filterType filterList: the list of these counts
+//   for a Tcl list of filters.
 int GetFilterCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 3) {
+    const bool listForm = argc > 1 && std::strcmp(argv[1], "-list") == 0;
+    if (listForm && argc != 4)
+        return wrongArgs(interp, "vel_getfilter -list filterType filterList");
+    if (!listForm && argc != 3) {
         const char first[] = "wrong # args: should be \"vel_getfilter filterType ";
         const char second[] = "filterString\"";
         Tcl_ResetResult(interp);
@@ -42,23 +92,13 @@
         return TCL_ERROR;
     }
     int type;
-    if (Tcl_GetInt(interp, argv[1], &type) != TCL_OK) return TCL_ERROR;
-    if (std::strlen(argv[2]) > kMaxFilterAccepted)
-        return failWithInfo(interp, "exceeded 256 characters", "VELKOR", "ERROR",
-                            "exceeded 256 characters in vel_getfilter call");
-    std::string filter = firstChars(argv[2], kMaxFilterPassed);
+    if (Tcl_GetInt(interp, argv[listForm ? 2 : 1], &type) != TCL_OK) return TCL_ERROR;
+    if (listForm) return countEachFilter(interp, type, argv[3]);
 
     int count = 0;
-    int status = cVelGetFilter(filter.c_str(), type, &count);
-    if (status == 0) {
-        setDecimalResult(interp, count);
-        return TCL_OK;
-    }
-    if (status == 2)
-        return failWithInfo(interp, "exceeded 3 levels of parends", "VELKOR", "ERROR",
-                            "exceeded 3 levels of parends in vel_getfilter call");
-    return failWithInfo(interp, "unknown error occurred", "VELKOR", "UNKNOWN",
-                        "unknown error in vel_getfilter call");
+    if (countFiltered(interp, type, argv[2], &count) != TCL_OK) return TCL_ERROR;
+    setDecimalResult(interp, count);
+    return TCL_OK;
 }
 
 // GetDataCmd --
